A BCMenu's item records match its real menu only while all changes go through BCMenu. If other code inserts, moves or swaps items in the QMenu, FindKeyboardShortcut answers with wrong positions or misses items. ModifyOwnerDrawnItem also leaves the real item a command when it is given MF_SEPARATOR.

When the menu is about to open, when it is searched for a shortcut, and before an append or modify, there should be one record per real item, in the real order. Items from elsewhere count as text items without an image. Modifying should turn a command into a separator and back, and ignore MF_POPUP for non-popups.

SyncItems is what should keep m_MenuList in step with the real menu, but it handles only one kind of difference. It fetches m_hMenu->actions() and erases each record whose pAction is no longer in that list. An action that other code added gets no record, and a moved action keeps its old place in the records. The comment promises that positions agree again afterwards, which is true only when the other code did nothing but remove items.

The trigger is also too weak. FindKeyboardShortcut calls SyncItems only when the number of actions differs from GetMenuItemCount(). If one item is removed and another is added, both counts are the same and the sync is skipped. The search then runs over a record whose item is gone and never looks at the new item.

Take a menu with "&Open" and "&Save", where other code inserts "&Print" before "&Save". The menu has three actions and two records, so SyncItems runs but finds nothing to erase. Typing 's' returns MNC_EXECUTE in the high word with position 1, which is where "&Print" now stands, so the wrong item would run. Typing 'p' returns 0. With complete records, 's' gives position 2 and 'p' gives position 1.

I therefore want SyncItems to rebuild the list from the real menu. It walks the actions in order, moves the existing record over when one has the same pAction, and creates a record otherwise. Records left behind belong to removed items and disappear with the old vector. Because the unique_ptr itself is moved, a surviving BCMenuData keeps its address, text, flags and image index.

Appending records for unknown actions to the end of the present list would be a smaller change, but it would leave the order wrong, and the order is exactly what the returned position depends on. Searching the QAction list directly in FindKeyboardShortcut would fix that one function and nothing else. Painting finds an item by comparing pAction with the records, so an item without a record is probably drawn by the application's style among owner-drawn neighbours. Complete records solve both problems.

A record made for a foreign action has to come from the action itself: separator or popup, enabled, checked, text, and the number in its data. AppendItem already stores a command's nID in the action's data, so reading it back from there follows the same convention. An action without such a number gets nID 0. I do not take over its icon, because the shared image list is keyed by command id, and an unrelated icon could replace the image of another item with that id.

Foreign items can change later through their own QAction, so their records should be read again on each sync. The menu's own records must not be, because their text and flags come from the append and modify calls. In particular, a checked item is made checkable, so Qt toggles it on a click, and re-reading it would silently drop MF_CHECKED. BCMenuData already has a syncflag member that defaults to 0, and I use the value 1 for records read from the real menu. Once ModifyOwnerDrawnItem is called on such an item, the flag goes back to 0, because the caller has then stated what the item is.

Popups need some care. If someone takes one of our popup items out and puts it back after a sync, its record is new, but its BCMenu is still held in m_SubMenus. The sync compares action->menu() with those menus and restores pSubMenu, so lookups by command id reach the submenu again. A plain QMenu added by other code has no BCMenu, so its record has MF_POPUP and a null pSubMenu. FindMenuHolding would currently treat that as a command with nID 0, so its condition has to exclude MF_POPUP as well as MF_SEPARATOR.

That condition has a consequence for ModifyOwnerDrawnItem. Today it accepts MF_POPUP in nFlags for an ordinary command, and the record would then no longer be found by id. I remove MF_POPUP from the incoming flags and keep only the bit the item already had in nKeep. This matches the function's existing rule that a popup stays a popup.

ModifyOwnerDrawnItem has its own mismatch between record and real item. It sets text, enabled and check state on the action but never calls setSeparator. Modifying a command at position 0 with MF_BYPOSITION | MF_SEPARATOR gives a record flagged as a separator, while pAction->isSeparator() stays false. A separator modified into a command has the opposite problem. I want one helper that writes a record to its action, used by both AppendItem and ModifyOwnerDrawnItem, so that the two cannot drift apart. A separator made this way also gets nID 0, as the comment in BCMenuData says it should.

The sync needs to run wherever positions matter. FindKeyboardShortcut calls it unconditionally instead of comparing counts. ModifyOwnerDrawnItem calls it before resolving a position or id, so MF_BYPOSITION means the position in the real menu and an item removed from the menu is no longer modified. AppendItem calls it before adding, so the new record lands at the end of a complete list. SyncItems also goes through m_SubMenus, since an id lookup can end in a submenu.

For painting, the right moment is just before the menu opens, so CreatePopupMenu connects QMenu::aboutToShow to SyncItems. The QMenu is both sender and context object, and the BCMenu owns it, so the connection ends when the menu is destroyed. BCMenu cannot be copied, so the captured this stays valid. The slot is connected first, so items that another aboutToShow handler adds later are picked up by the next sync, not by this one.

GetMenuText, GetItemData and GetMenuItemCount are const and keep answering from the records as of the last sync. I do not want them to change the list they read, and painting uses the same accessors. The rebuild searches the records once per action, which is quadratic, but that is negligible for the number of items a popup menu holds. Records are still matched by action pointer, just as the present erase does.

Tests should insert a foreign action in the middle and check both shortcut positions, then swap one action for another so that the counts stay equal. They should move an action and check that its record, including its id, moves with it. For modification, a command turned into a separator and back should be checked on both pAction->isSeparator() and the record. A plain QMenu added directly should get a popup record, and looking up id 0 should not find it. For menus changed only through BCMenu, the sync reproduces the same list, so the positions that existing callers get do not change.

@@ -49,6 +49,46 @@
     return int(list.images.size() - 1);
 }
 
+// Where a record comes from (BCMenuData::syncflag): an item given to the
+// BCMenu, or one that other code put straight into the real menu.
+constexpr int kOwnRecord = 0;
+constexpr int kReadFromMenu = 1;
+
+// Makes the real item what its record says.
+void writeAction(const BCMenuData& data)
+{
+    QAction* action = data.pAction;
+    const bool bSeparator = (data.nFlags & BCMenu::MF_SEPARATOR) != 0;
+    const bool bChecked = (data.nFlags & BCMenu::MF_CHECKED) != 0;
+    action->setSeparator(bSeparator);
+    action->setText(bSeparator ? QString() : data.m_szMenuText);
+    action->setEnabled(!(data.nFlags & (BCMenu::MF_GRAYED | BCMenu::MF_DISABLED)));
+    action->setCheckable(bChecked);
+    action->setChecked(bChecked);
+    if (!(data.nFlags & BCMenu::MF_POPUP))
+        action->setData(data.nID);
+}
+
+// The other way round, for an item that other code put into the real menu:
+// makes the record what the item is now.
+void readAction(BCMenuData& data)
+{
+    const QAction* action = data.pAction;
+    data.nFlags = BCMenu::MF_STRING;
+    if (action->isSeparator())
+        data.nFlags |= BCMenu::MF_SEPARATOR;
+    else if (action->menu())
+        data.nFlags |= BCMenu::MF_POPUP;
+    if (!action->isEnabled())
+        data.nFlags |= BCMenu::MF_GRAYED;
+    if (action->isCheckable() && action->isChecked())
+        data.nFlags |= BCMenu::MF_CHECKED;
+    // Only a command has an id; writeAction keeps it in the same place.
+    const bool bCommand = !(data.nFlags & (BCMenu::MF_SEPARATOR | BCMenu::MF_POPUP));
+    data.nID = bCommand ? action->data().toUInt() : 0;
+    data.m_szMenuText = action->isSeparator() ? QString() : action->text();
+}
+
 }  // namespace
 
 BCMenu::BCMenu() = default;
@@ -61,6 +101,9 @@
         return false;
     m_hMenu = std::make_unique<QMenu>();
     m_hMenu->setStyle(new BCMenuStyle(this, m_hMenu.get()));
+    // Items that other code put into the real menu need records by the time
+    // it opens, to be measured and painted like the others.
+    QObject::connect(m_hMenu.get(), &QMenu::aboutToShow, m_hMenu.get(), [this] { SyncItems(); });
     liveMenus().insert(m_hMenu.get());
     return true;
 }
@@ -106,6 +149,9 @@
 {
     if (!m_hMenu)
         return false;
+    // The new item comes last in the real menu, so its record has to follow
+    // those of all items already there.
+    SyncItems();
     if (nIconNormal >= 0 && !(data->nFlags & (MF_SEPARATOR | MF_POPUP))) {
         const QImage image = krv::controls::LoadButtonIcon(nIconNormal, m_iconX, m_iconY);
         // A missing image leaves the item without one.
@@ -117,15 +163,11 @@
         action = m_hMenu->addSeparator();
     } else if (data->nFlags & MF_POPUP) {
         action = m_hMenu->addMenu(data->pSubMenu->GetMenu());
-        action->setText(data->m_szMenuText);
     } else {
         action = m_hMenu->addAction(data->m_szMenuText);
-        action->setData(data->nID);
-    }
-    action->setEnabled(!(data->nFlags & (MF_GRAYED | MF_DISABLED)));
-    action->setCheckable((data->nFlags & MF_CHECKED) != 0);
-    action->setChecked((data->nFlags & MF_CHECKED) != 0);
+    }
     data->pAction = action;
+    writeAction(*data);
     m_MenuList.push_back(std::move(data));
     return true;
 }
@@ -134,6 +176,8 @@
 {
     if (!m_hMenu)
         return false;
+    // A position means the one in the real menu.
+    SyncItems();
     int nPos = -1;
     const BCMenu* holder = FindItem(nPosOrId, nFlags, nPos);
     if (!holder || nPos < 0 || nPos >= holder->GetMenuItemCount())
@@ -141,15 +185,13 @@
     BCMenuData& data = *const_cast<BCMenu*>(holder)->m_MenuList[size_t(nPos)];
     const unsigned nKeep = data.nFlags & MF_POPUP;
     data.m_szMenuText = text;
-    data.nFlags = (nFlags & ~MF_BYPOSITION) | nKeep;
+    // A popup stays one, and nothing else becomes one.
+    data.nFlags = (nFlags & ~(MF_BYPOSITION | MF_POPUP)) | nKeep;
     if (!nKeep)
-        data.nID = nID;
-    data.pAction->setText(text);
-    data.pAction->setEnabled(!(data.nFlags & (MF_GRAYED | MF_DISABLED)));
-    data.pAction->setCheckable((data.nFlags & MF_CHECKED) != 0);
-    data.pAction->setChecked((data.nFlags & MF_CHECKED) != 0);
-    if (!nKeep)
-        data.pAction->setData(data.nID);
+        data.nID = nFlags & MF_SEPARATOR ? 0 : nID;
+    // From here on the record decides, wherever the item came from.
+    data.syncflag = kOwnRecord;
+    writeAction(data);
     return true;
 }
 
@@ -167,7 +209,7 @@
         if (data.pSubMenu) {
             if (const BCMenu* found = data.pSubMenu->FindMenuHolding(nID, nPos))
                 return found;
-        } else if (!(data.nFlags & MF_SEPARATOR) && data.nID == nID) {
+        } else if (!(data.nFlags & (MF_SEPARATOR | MF_POPUP)) && data.nID == nID) {
             nPos = int(i);
             return this;
         }
@@ -197,20 +239,49 @@
 
 void BCMenu::SyncItems()
 {
-    // Items that someone removed from the real menu behind the records'
-    // back lose their records, so that positions agree again.
+    // Afterwards there is one record per item of the real menu, in the real
+    // order, so that positions agree again: items that someone removed
+    // behind the records' back lose their records, items that someone added
+    // get one, and moved items take theirs along.
     if (!m_hMenu)
         return;
     const QList<QAction*> actions = m_hMenu->actions();
-    std::erase_if(m_MenuList, [&](const auto& data) { return !actions.contains(data->pAction); });
+    std::vector<std::unique_ptr<BCMenuData>> records;
+    records.reserve(size_t(actions.size()));
+    for (QAction* action : actions) {
+        // Records already moved over leave a null pointer behind.
+        const auto it = std::find_if(m_MenuList.begin(), m_MenuList.end(),
+                                     [&](const auto& data) { return data && data->pAction == action; });
+        if (it != m_MenuList.end()) {
+            records.push_back(std::move(*it));
+        } else {
+            records.push_back(std::make_unique<BCMenuData>());
+            records.back()->pAction = action;
+            records.back()->syncflag = kReadFromMenu;
+        }
+        BCMenuData& data = *records.back();
+        if (data.syncflag != kReadFromMenu)
+            continue;
+        // Other code may have changed its item since the last time.
+        readAction(data);
+        // A popup of this menu that was taken out and put back is still one
+        // of the submenus; any other popup has no BCMenu.
+        data.pSubMenu = nullptr;
+        for (const auto& sub : m_SubMenus)
+            if ((data.nFlags & MF_POPUP) && sub->GetMenu() == action->menu())
+                data.pSubMenu = sub.get();
+    }
+    m_MenuList = std::move(records);
+    for (const auto& sub : m_SubMenus)
+        sub->SyncItems();
 }
 
 long BCMenu::FindKeyboardShortcut(unsigned nChar, unsigned nFlags, BCMenu* pMenu)
 {
     if (!IsMenu(pMenu) || !(nFlags & MF_POPUP))
         return 0;
-    if (pMenu->GetMenu()->actions().size() != pMenu->GetMenuItemCount())
-        pMenu->SyncItems();
+    // Equal counts would not show that items were swapped or moved.
+    pMenu->SyncItems();
     const QString key = QStringLiteral("&") + QChar(char16_t(nChar)).toLower();
     for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
         if (pMenu->m_MenuList[size_t(i)]->m_szMenuText.toLower().contains(key))
